The start and exit tests cover falling back to the database copy, but no start takes the backup archive that the last exit leaves in Bak/. Please cover a start whose archive is missing, cut off or damaged, one where the copy and the backup differ in age or one of them is damaged too, and one where a sound archive is older than the backup. Also check what failed, refused and damaged exits leave on disk, and that damaged files set aside survive the next exit. These files are the user's only records, so a silent regression there loses draws.

The program keeps a run's data in three places: the data archive, the database copy refreshed at start, and the backup archive that the exit writes into Bak/. WorkingDatabase describes how a start chooses between them. The fallback to the copy is tested through the window. The backup, however, appears only as the second half of an exit, and no start has to live from it. That is the larger gap, because the backup usually holds the later state.

There are smaller gaps in the existing cases. In ADamagedWorkingDatabaseFallsBackToTheCopyAndSaysSo the comment says the damaged archive is kept aside "where no exit writes", yet its bytes are compared before Form_Unload(false), and the test ends right after that exit. An exit that overwrote the file set aside would pass. I want the same comparison again after the exit, plus a check that the exit wrote the backup and a matching archive.

ConfirmedExitPacksTheRunIntoTheArchive has a similar weakness. Its comment says that No keeps everything as it is, but after the No it checks only the return value and the open connection. An exit that packed first and asked later would not be noticed. Reading the archive before the question and comparing it after the No, together with the absence of the exit archive, makes the comment true as a test.

FailedPackAtExitSaysSoAndKeepsThePreviousArchive compares only the archive. saveAtExit promises that nothing replaces the old files unless both writes succeeded, so a pack that fails for want of its second member must not leave anything in Bak/ either. NoSoundDatabaseEndsTheStartWithAMessage likewise checks the archive but not the copy, although the message has just told the user that the copy is damaged. WorkingDatabase moves a damaged copy only when a start succeeds from the backup, so after a refused start the copy must still have its old bytes.

For the new cases I need states that a real exit produced, not files put together by hand. The choice between the states rests on an order that each exit writes into its database, and only falls back to file times for states without one. If I packed files directly, the tests would depend on file times, which lie close together in a test. So a helper goes through restoreDataArchive, prepareForStart, openDatabase, one insertDraw, closeDatabase and saveAtExit, and reports whether the start was Ready and the exit Saved.

I considered driving those earlier runs through MainWindow as well. That would be closer to the user, but it builds the whole frame two or three times per case only to prepare files. The public functions of WorkingDatabase are enough for the preparation, and the start under test still goes through MainWindow and Form_Load. The helper also makes sure that the Bak/ folder exists, because I would rather not depend on who creates it.

Take two runs as an example, the first storing issue 26010101 and the second 26010102. After them the archive and the backup hold two draws, while the copy holds what the second run started from, which is one draw. If the archive's database is then damaged, the start has to show 2 draws, because the backup has the higher order. If it showed 1, it would have taken the older copy and lost the second run. The present tests give no answer for this input, since none of them builds it.

The reverse direction needs one more step. A further restoreDataArchive and prepareForStart refresh the copy to two draws, and then the first run's backup is written back into Bak/. Now the copy has the higher order although the backup file has just been written. The start must again show 2 draws. This also pins down that the order decides and not the file time, which would favour the backup here.

The sound but older archive is the case of an exit cut short between its two files. I produce it by writing the first run's archive back after the second run. The first run matters here: the shipped archive may have no order of its own, and then the newer file time of the archive could win. With both states coming from an exit, the start must show 2 draws, set no archive aside as damaged, and the next exit must bring the archive and the backup level again.

For a bad archive I distinguish three faults: the file is missing, it is cut to half its length, or it unpacks but its database is damaged. The first two fail before there is a database to check, and the third fails in the check, so they probably take different paths. In all three the copy is removed, so the backup is the one sound state left. The start must show 1 draw and the archive must equal the backup again. The bad file must lie under its dated name with its bytes, except when there was no file.

Two damaged files at once are the case in which something could be destroyed quietly. With a damaged archive and a damaged copy the backup's 2 draws must come up. With a damaged archive and a cut-off backup the copy's 1 draw must come up. In both cases the damaged copy or backup has to survive the following exit. I do not know the dated name it gets, so the test looks for its bytes anywhere under the data folder instead of assuming a pattern.

A database damaged during a run must also leave the previous exit's backup alone, and that only means something when there is one. So I add a case that starts after a saved run, damages the working database while the window is up, and compares both archives after the exit. It repeats the damage in the same way as the rest of the tests, with the main connection closed first, because damageDatabaseTable requires that the file is not open.

The damaged archive is built in two existing tests with the same pair of calls, and the new cases need it too, so it becomes a helper. It unpacks the archive again first, which means it does not rely on working files left over from an earlier exit. In the existing copy test the damaged archive is therefore built from the shipped database and not from the one that already has the draw. That changes no expectation, since the draw is looked for in the copy. The count of stored draws and the list of archives set aside are shared in the same way.

I deliberately do not assert the wording of the messages for starts from the backup. The exact text for the copy is already compared, but I only have the header's description of the backup cases, and a guessed sentence would be a bad test. The new cases check the draws and the files, which are what the user would lose. Once the texts are confirmed, they can be compared in the same places.

@@ -6,7 +6,8 @@
  * created before the window, records every box so its text, icon and buttons can be compared.
  * Files are read as bytes before and after, so any write by a start or an exit that must not write
  * shows as a changed byte. withoutPaths strips paths so a message can be checked for Latin
- * letters.
+ * letters. Tests that need the files of earlier exits make them with saveRunWithDraw, so the
+ * archive, the backup in Bak/ and the database copy carry the order the next start weighs.
  */
 #include "shell/AppMain.h"
 #include "shell/MainWindow.h"
@@ -21,11 +22,59 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
+
+// The draws the open working database holds.
+int storedDraws()
+{
+    return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 历史记录")).toInt();
+}
+
+// The names under which damaged archives were put aside in the data folder.
+QStringList damagedArchives(const AppPaths &paths)
+{
+    return QDir(paths.dataDir()).entryList({AppPaths::archiveName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// True when some file under the folder, at any depth and under any name, holds exactly these bytes.
+bool keptUnder(const QString &dir, const QByteArray &bytes)
+{
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (readFileBytes(it.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// One whole run before the start under test: it adds one draw and exits. Afterwards the archive
+// and the backup in Bak/ hold the draw, and the database copy holds what the run started from.
+// False when the start was not a plain one or the exit did not save both files.
+bool saveRunWithDraw(const AppPaths &paths, qint32 issue)
+{
+    QDir().mkpath(paths.bakDir());
+    WorkingDatabase wd(paths);
+    wd.restoreDataArchive();
+    if (wd.prepareForStart() != WorkingDatabase::StartFiles::Ready)
+        return false;
+    wd.openDatabase();
+    TestEnv::insertDraw(issue, 1, 3, 5, 7, 9);
+    WorkingDatabase::closeDatabase();
+    return wd.saveAtExit() == WorkingDatabase::ExitFiles::Saved;
+}
+
+// Replaces the sound archive by one that unpacks but whose database is damaged.
+bool packDamagedArchive(const AppPaths &paths)
+{
+    WorkingDatabase(paths).restoreDataArchive();
+    damageDatabaseTable(paths.workingDatabase(), QStringLiteral("过滤条件"));
+    return DataArchive::packTwoFiles(paths.workingDatabase(), paths.archiveSecondMember(), paths.dataArchiveFile());
+}
 
 TEST(StartupExit, SecondInstanceIsRefusedAndTouchesNothing)
 {
@@ -69,7 +118,7 @@
     MainWindow w(env.paths());
     ASSERT_TRUE(w.Form_Load());
     // The copy holds no draws, so the history is empty and the start asks for draws to be added.
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 历史记录")).toInt(), 0);
+    EXPECT_EQ(storedDraws(), 0);
     EXPECT_TRUE(prompter.messages().contains(QStringLiteral("历史开奖数据库中无记录，请选择相应的开奖数据添加！")));
     w.Form_Unload(false);
 }
@@ -149,9 +198,7 @@
     // The working database with its one draw becomes the copy; the archive is then rebuilt from a
     // damaged working database.
     ASSERT_TRUE(DataArchive::replaceFileAtomically(env.paths().workingDatabase(), env.paths().databaseBackupFile()));
-    damageDatabaseTable(env.paths().workingDatabase(), QStringLiteral("过滤条件"));
-    ASSERT_TRUE(DataArchive::packTwoFiles(env.paths().workingDatabase(), env.paths().archiveSecondMember(),
-                                          env.paths().dataArchiveFile()));
+    ASSERT_TRUE(packDamagedArchive(env.paths()));
 
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -161,8 +208,7 @@
     const QByteArray damaged = readFileBytes(env.paths().dataArchiveFile());
     ASSERT_TRUE(w.Form_Load());
     // The damaged archive is kept aside, where no exit writes.
-    const QStringList aside =
-        QDir(env.paths().dataDir()).entryList({AppPaths::archiveName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    const QStringList aside = damagedArchives(env.paths());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFileBytes(env.paths().inDataDir(aside.first())), damaged);
     EXPECT_EQ(prompter.messages().first(),
@@ -170,9 +216,13 @@
                              "损坏的数据文件已另存为：") +
                   env.paths().inDataDir(aside.first()));
     // One draw in the history shows the copy was loaded, and quick_check shows it is sound.
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 历史记录")).toInt(), 1);
+    EXPECT_EQ(storedDraws(), 1);
     EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
     w.Form_Unload(false);
+    // The exit writes the archive and the backup anew and leaves the file set aside alone.
+    EXPECT_EQ(readFileBytes(env.paths().inDataDir(aside.first())), damaged);
+    ASSERT_TRUE(QFile::exists(env.paths().exitArchiveFile()));
+    EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), readFileBytes(env.paths().exitArchiveFile()));
 }
 
 TEST(StartupExit, NoSoundDatabaseEndsTheStartWithAMessage)
@@ -187,9 +237,9 @@
             QFile::copy(env.paths().workingDatabase(), env.paths().databaseBackupFile());
             damageDatabaseTable(env.paths().databaseBackupFile(), QStringLiteral("过滤条件"));
         }
-        damageDatabaseTable(env.paths().workingDatabase(), QStringLiteral("过滤条件"));
-        ASSERT_TRUE(DataArchive::packTwoFiles(env.paths().workingDatabase(), env.paths().archiveSecondMember(),
-                                              env.paths().dataArchiveFile()));
+        ASSERT_TRUE(packDamagedArchive(env.paths()));
+        // Empty when there is no copy.
+        const QByteArray copy = readFileBytes(env.paths().databaseBackupFile());
         const QByteArray archive = readFileBytes(env.paths().dataArchiveFile());
 
         ScriptedPrompter prompter;
@@ -204,6 +254,9 @@
                       .arg(env.paths().dataDir(), env.paths().dataArchiveFile(), env.paths().databaseBackupFile(),
                            copyDamaged ? QStringLiteral("已损坏") : QStringLiteral("不存在")));
         EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(kMainConnection)));
+        // A start that ends here leaves the copy as it was, damaged or absent.
+        EXPECT_EQ(QFile::exists(env.paths().databaseBackupFile()), copyDamaged);
+        EXPECT_EQ(readFileBytes(env.paths().databaseBackupFile()), copy);
         EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), archive);
     }
 }
@@ -240,12 +293,16 @@
     ASSERT_TRUE(w.Form_Load());
     TestEnv::insertDraw(26010101, 1, 3, 5, 7, 9);
 
+    const QByteArray beforeExit = readFileBytes(env.paths().dataArchiveFile());
     // No keeps everything as it is.
     prompter.answerMessage(PromptAnswer::No);
     // Answering No makes Form_Unload return false and leaves the main connection open, so the run
     // goes on.
     EXPECT_FALSE(w.Form_Unload());
     EXPECT_TRUE(QSqlDatabase::contains(QLatin1String(kMainConnection)));
+    // Nothing was packed for the exit that did not happen.
+    EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), beforeExit);
+    EXPECT_FALSE(QFile::exists(env.paths().exitArchiveFile()));
 
     prompter.answerMessage(PromptAnswer::Yes);
     EXPECT_TRUE(w.Form_Unload());
@@ -274,6 +331,142 @@
     EXPECT_TRUE(w.Form_Unload(false));
     EXPECT_EQ(prompter.records().last().icon, PromptIcon::Critical);
     EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), before);
+    // The backup is not written either.
+    EXPECT_FALSE(QFile::exists(env.paths().exitArchiveFile()));
+}
+
+TEST(StartupExit, ADamagedRunKeepsTheArchiveAndTheBackupOfTheLastExit)
+{
+    TestEnv env(false);
+    ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010101));
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    MainWindow w(env.paths());
+    ASSERT_TRUE(w.Form_Load());
+    const QByteArray archive = readFileBytes(env.paths().dataArchiveFile());
+    const QByteArray backup = readFileBytes(env.paths().exitArchiveFile());
+    ASSERT_FALSE(backup.isEmpty());
+    WorkingDatabase::closeDatabase();
+    damageDatabaseTable(env.paths().workingDatabase(), QStringLiteral("过滤条件"));
+    EXPECT_TRUE(w.Form_Unload(false));
+    EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), archive);
+    EXPECT_EQ(readFileBytes(env.paths().exitArchiveFile()), backup);
+}
+
+TEST(StartupExit, TheBackupTakesThePlaceOfABadArchive)
+{
+    enum class Fault { Missing, CutOff, DamagedDatabase };
+    for (Fault fault : {Fault::Missing, Fault::CutOff, Fault::DamagedDatabase}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TestEnv env(false);
+        ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010101));
+        const QByteArray backup = readFileBytes(env.paths().exitArchiveFile());
+        // Without the copy, the backup is the one sound state left.
+        ASSERT_TRUE(QFile::remove(env.paths().databaseBackupFile()));
+        switch (fault) {
+        case Fault::Missing:
+            ASSERT_TRUE(QFile::remove(env.paths().dataArchiveFile()));
+            break;
+        case Fault::CutOff:
+            writeFileBytes(env.paths().dataArchiveFile(), backup.left(backup.size() / 2));
+            break;
+        case Fault::DamagedDatabase:
+            ASSERT_TRUE(packDamagedArchive(env.paths()));
+            break;
+        }
+        const QByteArray bad = readFileBytes(env.paths().dataArchiveFile());
+
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        MainWindow w(env.paths());
+        ASSERT_TRUE(w.Form_Load());
+        EXPECT_EQ(storedDraws(), 1);
+        // The backup is the archive again, and a bad archive is kept aside.
+        EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), backup);
+        const QStringList aside = damagedArchives(env.paths());
+        ASSERT_EQ(aside.size(), fault == Fault::Missing ? 0 : 1);
+        EXPECT_TRUE(w.Form_Unload(false));
+        if (!aside.isEmpty())
+            EXPECT_EQ(readFileBytes(env.paths().inDataDir(aside.first())), bad);
+    }
+}
+
+TEST(StartupExit, TheLaterOfCopyAndBackupReplacesADamagedArchive)
+{
+    for (bool backupLater : {true, false}) {
+        SCOPED_TRACE(backupLater ? "backup later" : "copy later");
+        TestEnv env(false);
+        ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010101));
+        const QByteArray firstBackup = readFileBytes(env.paths().exitArchiveFile());
+        ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010102));
+        // Now the backup holds both draws and the copy only the first.
+        if (!backupLater) {
+            // One more start brings both draws into the copy; the backup goes back to the first run.
+            WorkingDatabase wd(env.paths());
+            wd.restoreDataArchive();
+            ASSERT_TRUE(wd.prepareForStart() == WorkingDatabase::StartFiles::Ready);
+            writeFileBytes(env.paths().exitArchiveFile(), firstBackup);
+        }
+        ASSERT_TRUE(packDamagedArchive(env.paths()));
+
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        MainWindow w(env.paths());
+        ASSERT_TRUE(w.Form_Load());
+        EXPECT_EQ(storedDraws(), 2);
+        EXPECT_TRUE(w.Form_Unload(false));
+    }
+}
+
+TEST(StartupExit, ADamagedCopyOrBackupIsPassedOverAndKept)
+{
+    for (bool copyDamaged : {true, false}) {
+        SCOPED_TRACE(copyDamaged ? "copy damaged" : "backup damaged");
+        TestEnv env(false);
+        ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010101));
+        ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010102));
+        const QString spoiled = copyDamaged ? env.paths().databaseBackupFile() : env.paths().exitArchiveFile();
+        if (copyDamaged) {
+            damageDatabaseTable(spoiled, QStringLiteral("过滤条件"));
+        } else {
+            const QByteArray whole = readFileBytes(spoiled);
+            writeFileBytes(spoiled, whole.left(whole.size() / 2));
+        }
+        const QByteArray damaged = readFileBytes(spoiled);
+        ASSERT_TRUE(packDamagedArchive(env.paths()));
+
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        MainWindow w(env.paths());
+        ASSERT_TRUE(w.Form_Load());
+        // The backup holds both draws, the copy what the second run started from.
+        EXPECT_EQ(storedDraws(), copyDamaged ? 2 : 1);
+        EXPECT_TRUE(w.Form_Unload(false));
+        // Whatever its name is now, neither the start nor the exit wrote over it.
+        EXPECT_TRUE(keptUnder(env.paths().dataDir(), damaged));
+    }
+}
+
+TEST(StartupExit, ABackupLaterThanASoundArchiveIsTaken)
+{
+    TestEnv env(false);
+    ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010101));
+    const QByteArray firstArchive = readFileBytes(env.paths().dataArchiveFile());
+    ASSERT_TRUE(saveRunWithDraw(env.paths(), 26010102));
+    // As after an exit cut short between its two files: only the backup holds the second run.
+    writeFileBytes(env.paths().dataArchiveFile(), firstArchive);
+
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    MainWindow w(env.paths());
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(storedDraws(), 2);
+    // The archive was older, not damaged.
+    EXPECT_TRUE(damagedArchives(env.paths()).isEmpty());
+    EXPECT_TRUE(w.Form_Unload(false));
+    const QByteArray archive = readFileBytes(env.paths().dataArchiveFile());
+    EXPECT_FALSE(archive == firstArchive);
+    EXPECT_EQ(archive, readFileBytes(env.paths().exitArchiveFile()));
 }
 
 }  // namespace
